When the boxes of a track and a plate can be paired in more than one way at exactly the same overlap, `FrameVote::add` picks the pair by list position and ignores what was read. A plate halfway between two tracks can therefore join the wrong one. That mixes two plates' votes and may end a track that should have continued. Equal overlaps should go to the pair whose texts agree best, counting alternative readings too. A better overlap must still win whatever the texts say, and the same input must keep giving the same matches.

`FrameVote::add` collects a pair for every open track and read plate whose boxes overlap by at least `TRACK_IOU`, sorts the pairs by `iou`, and matches greedily from the front. The sort compares `iou` and nothing else. Because it is stable, pairs of equal overlap keep the order in which the two loops produce them, by track and then by plate. That makes the result repeatable, but position says nothing about which plate is which.

Exact ties are not exotic here. Boxes are whole pixels, and neighbouring plates of the same size that move by half their spacing give equal ratios. Two adjacent boxes of 40 x 20 with a plate exactly halfway between them share 400 of 1200 pixels with it on either side. The overlap is 1/3 both times, which is just above the `TRACK_IOU` of 0.3, so both pairs are candidates.

Here is a case where the order goes wrong. Track A sits at x = 40 with "AAA111" read at 0.8, and track B sits at x = 80 with "BBB222" at 0.8. Both cars move left by 20, and the next frame lists "BBB222" at x = 60 first and "AAA111" at x = 20 second. That listing is quite possible, since a scoring method gives its plates by score and not by position. The pairs are A with the first plate, A with the second, and B with the first, all at 1/3.

Under the present comparison, A takes the first plate because that pair was generated first. B then finds its only candidate taken and is returned as ended, while the "AAA111" plate opens a new track. Track A now holds 0.8 for each of two different texts. One tie has split one plate over two tracks and polluted the vote of the other, although the readings say plainly who belongs where.

The information needed is already there: every open track keeps `sums`, the summed probability of each text, and every paired plate has a reading. I give each pair a second number, `agreement`, and let it order the pairs whose `iou` is equal. For each text of the plate's reading, it multiplies the plate's score by the track's mean score for that text, and it adds up the products. In the example, A with "AAA111" gives 0.8 times 0.8, which is 0.64, B with "BBB222" gives 0.64 as well, and A with "BBB222" gives 0. The two right pairs come first, both tracks continue, and `add` returns no ended track.

I use the mean and not the raw sum because sums grow with the length of a track. A track of ten frames with a weak alternative at 0.2 in each has a sum of 2.0 for that text, more than a track of one frame that read it at 0.8. Divided by `frames`, the values become 0.2 and 0.8, and the track that actually reads the text wins. The division is safe, because a track is counted once when it is opened, so `frames` is at least 1 for any track in `open_`.

Comparing only first readings would be simpler, but it would miss the confusion that the voting exists to absorb. Suppose a track has read "AB123" at 0.6 with "A8123" as an alternative at 0.3, and the next plate reads "A8123" at 0.5 with "AB123" at 0.4. The first readings differ, yet the agreement is 0.6 times 0.4 plus 0.3 times 0.5, which is 0.39. Since voting and matching should weigh the same texts, I put the walk over the first reading and its alternatives into one small helper, `ForEachText`, and let `count` use it too. The sums receive the same values in the same order as before.

I deliberately do not blend the text into the overlap or let it overrule a slightly better one. The contract of the class is that the best overlaps go first, and a weighted mixture would need a new constant and would alter matches that are well defined today. Nor does a matching text bring in a pair below `TRACK_IOU`: the same text read far away still starts a new track. Agreement is consulted only when `iou` is equal. The same integer areas divide to the same double, so an exact comparison is the right test for a tie here.

An empty text needs care. `PlateText::text` is empty when the network sees no character, and two plates that both read as nothing are not thereby the same plate. `Agreement` therefore skips empty texts, so such a pair is not lifted over one that shares real characters. The empty text still takes part in the vote itself exactly as it does now, since this concerns only who is matched with whom.

When the agreement is equal too, for instance because no pair shares a text, the stable sort leaves the pairs by track and then by plate. Inputs whose readings do not separate the candidates are thus matched as they are today. The cost is one map lookup per reading and pair, and a plate has at most one text and `MAX_ALTERNATIVES` others, so I see no reason to defer the computation until a tie turns up.

What a caller can notice is confined to frames with tied overlaps: which track continues, which one is returned as ended, and the texts that follow from that. The signatures and the record returned stay as they are. The comments that describe the order of the pairs have to mention the second criterion, and so should the summary at the top of the file.

A test should pin the example above: the second `add` returns nothing, and `finish` gives two tracks with two frames each and their own texts. Further cases are one plate halfway between two tracks that matches the later one, the same tie decided by an alternative alone, and a plate with a strictly better overlap but a foreign text, which must still win. A tie without any shared text should go to the earlier track, so that the fallback order is fixed as well.

@@ -1,14 +1,18 @@
 /*
  * Follows plates from frame to frame by the overlap of their boxes and votes on the text of each.
  * Every call of add extends the open tracks that find a plate, returns those that do not as ended,
- * and opens tracks for the readings left over. The votes are settled only when a track ends, so
- * finish must be called after the last frame to get the tracks still open.
+ * and opens tracks for the readings left over. Pairs of a track and a plate with the same overlap
+ * are ordered by how well their texts agree, so that a plate halfway between two tracks goes to
+ * the one that has read its text before. The votes are settled only when a track ends, so finish
+ * must be called after the last frame to get the tracks still open.
  */
 #include "read/Read.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace platelocate {
 
@@ -25,28 +29,66 @@
     return all > 0 ? static_cast<double>(inter) / static_cast<double>(all) : 0.0;
 }
 
+// Calls use(text, score) for the first reading and then for each alternative, so that matching
+// and voting weigh the same texts.
+template <typename Use>
+void ForEachText(const PlateText& reading, const Use& use)
+{
+    use(reading.text, reading.score);
+    for (const TextCandidate& other : reading.alternatives)
+        use(other.text, other.score);
+}
+
+// How well a plate's reading agrees with the votes of a track: over the texts they share, the
+// track's mean score times the plate's. A track that read "AB123" at 0.6 and "A8123" at 0.3 agrees
+// by 0.6 * 0.4 + 0.3 * 0.5 = 0.39 with a plate that reads them at 0.4 and 0.5. The mean, not the
+// sum, so that a long track has no advantage over a short one; `frames` is at least 1.
+double Agreement(const std::map<std::string, double>& sums, int frames, const PlateText& reading)
+{
+    double agreement = 0;
+    ForEachText(reading, [&](const std::string& text, float score) {
+        // Two plates on which no character was seen are not alike for that.
+        if (text.empty())
+            return;
+        const auto voted = sums.find(text);
+        if (voted != sums.end())
+            agreement += voted->second / frames * score;
+    });
+    return agreement;
+}
+
 } // namespace
 
 std::vector<PlateTrack> FrameVote::add(std::int64_t frame, const std::vector<Plate>& plates)
 {
-    // the pairs of an open track and a read plate, best overlap first
+    // the pairs of an open track and a read plate, best overlap first and, among equal overlaps,
+    // best agreement of the texts first
     struct Pair
     {
         double iou;
+        double agreement;
         std::size_t open, plate;
     };
     std::vector<Pair> pairs;
     for (std::size_t o = 0; o < open_.size(); ++o)
         for (std::size_t p = 0; p < plates.size(); ++p)
             if (plates[p].reading) {
-                const double iou = Overlap(open_[o].track.box, plates[p].box());
-                if (iou >= TRACK_IOU)
-                    pairs.push_back({iou, o, p});
+                const Votes& votes = open_[o];
+                const double iou = Overlap(votes.track.box, plates[p].box());
+                if (iou >= TRACK_IOU) {
+                    const double agreement =
+                        Agreement(votes.sums, votes.track.frames, *plates[p].reading);
+                    pairs.push_back({iou, agreement, o, p});
+                }
             }
-    // Stable, so that pairs of equal overlap keep their order by track, then by plate, and the
-    // same input gives the same matches.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+    // The texts settle equal overlaps only: a better overlap wins whatever was read. Stable, so
+    // that pairs equal in both keep their order by track, then by plate, and the same input gives
+    // the same matches.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.iou != b.iou)
+            return a.iou > b.iou;
+        return a.agreement > b.agreement;
+    });
     std::vector<std::size_t> plateOf(open_.size(), NO_PLATE);
     std::vector<bool> taken(plates.size(), false);
     // Greedy matching: the best remaining pair wins, and a track or plate once used is skipped in
@@ -64,9 +106,9 @@
         track.box = plate.box();
         // Alternatives add to the same sums as first readings, so a text that is often second can
         // still win.
-        votes.sums[plate.reading->text] += plate.reading->score;
-        for (const TextCandidate& other : plate.reading->alternatives)
-            votes.sums[other.text] += other.score;
+        ForEachText(*plate.reading, [&](const std::string& text, float score) {
+            votes.sums[text] += score;
+        });
         ++votes.firsts[plate.reading->text];
     };
     std::vector<PlateTrack> ended;
